In the watch stream code, the same small rules are spelled out more than once. A reason is appended after ": " in two places, separators are put between texts by hand in the waits field and in the agent and gone lines, and the malformed-record exception is written twice. The waiting lists also turn every failed mount and condition into text, although only the first is shown. Each of these rules should stand once, so that a later format change cannot reach one copy and miss another. The stream's output, accepted input and exceptions must stay exactly as they are.

The code that builds and parses watch records is correct as far as I can see, so this is purely about how often it repeats itself. Four small rules are written out by hand wherever they are needed: how a reason follows a text, how texts are put together with a separator, how a wait is described, and how a bad line is refused. Someone who changes one copy has to know that the others exist, and nothing in the code points to them.

The reason rule is the clearest case. In waitsOf, a failed mount becomes f.path plus either an empty std::string or ": " and f.reason. In watchRecord, a departed agent's connection becomes "closed" plus either an empty std::string or ": " and a.closeReason. These are the same expression with different names, so I want one helper, withReason, that takes the text and the reason and returns the text alone when the reason is empty.

In waitsOf, the larger awkwardness is the pair of temporary vectors. firstOf accepts only a std::vector<std::string>, so the failed mounts and the conditions are first converted in full, each with its own loop. But firstOf reads only items.empty(), items.front() and items.size(). With fifty failed mounts, fifty strings are built and forty-nine of them are used only to be counted. The cost is small, but the loops hide the fact that all five list-based waits follow the same pattern.

I make firstOf a template over the item type and let it call waitText on the first item. waitText has three overloads: a plain std::string is returned as it is, a FailedMount gives its path with its reason, and a ConditionWait gives the condition, " of group " and the group. waitsOf then passes a.failed and a.conditions directly, just as it already passes a.pendingMounts. The overloads have to be declared before the template, because std::string brings in only namespace std through argument-dependent lookup, and the string overload would otherwise not be found.

I also consider giving firstOf a callable that describes the item. That works too, but the three plain string lists would then each need an identity function at the call, which adds noise to the calls that are simple today. Overloads keep all five calls in the same shape. Neither FailedMount nor ConditionWait converts implicitly to or from std::string, so overload resolution is unambiguous.

Joining is the next repetition. waitsOf puts "; " between its items by testing whether out is still empty, while watchLine and goneLine write their tabs into the concatenation. A single function, joined, can serve all of them. I do not want to carry over the out.empty() test, because it confuses an empty first text with having no text yet. It is harmless today, since every wait starts with a non-empty label or a number, but a general helper should not depend on that. joined therefore compares the item's address with that of the first element, so an empty text keeps its place and its separator.

Empty texts do matter for the agent line. A default WatchRecord has an empty name, state, connection and waits, and the fuzz program passes line.record from any decoded line back to watchLine, probably including records from gone and synced lines. For the default record, the present concatenation gives "agent\t\t0\t0\t\t0\t\t\n". With joined, the eight texts are "agent", "", "0", "0", "", "0", "" and "", and seven tabs go between them, so the result is the same string. The eight-field check in decodeWatchLine keeps accepting it.

A thin helper, lineOf, adds the newline after joining with tabs, because both kinds of line end that way. watchLine then becomes a plain list of its fields in order, which is easier to compare with the format described in the header than a chain of "\t" literals. goneLine passes "gone" and the printable name. I leave kSyncedLine alone: it is a constant in the header with a single field, and building it at run time would gain nothing.

For a fuller example, take a report with two failed mounts, "/a" with the reason "refused" and "/b" without a reason, plus three outstanding requests and no other waits. Today the vector failed holds "/a: refused" and "/b", and waitsOf returns "failed mount /a: refused (and 1 more); 3 unanswered mount request(s)". After the change, only "/a: refused" is built, the count still comes from items.size() - 1, and the returned text is identical. With nothing to wait for, the result is still "-".

The last repetition is the exception. number and decodeWatchLine each throw std::runtime_error with "malformed watch record from ledrad". I move that throw into a function named malformed and mark it [[noreturn]], so the compiler knows that control does not continue past the call. The conditions guarding both throws stay as they are: "12x" is still refused because end stops at the 'x', and an agent line with seven or nine fields is still refused by the size check. Callers that catch std::runtime_error get the same type and text as before.

In watchRecord, only the departed branch changes, to withReason("closed", a.closeReason). The call to printableText still comes after the whole connection text is assembled, so a tab or newline in a close reason is handled exactly as it is now, and the comment saying so remains true. The text must also keep starting with "closed", because WatchRecord::closed() tests for that prefix. With an empty closeReason the value is "closed" alone, and with "bye" it is "closed: bye", both as today.

No other file has to change, since the new functions all live in the unnamed namespace and every declared signature stays the same. Tests should compare exact strings rather than call the helpers: waits with two or more failed mounts where the first has a reason and where it has none, several kinds of wait at once to fix their order and the "; ", a departed agent with and without a close reason, and a default record that survives watchLine followed by decodeWatchLine. A malformed number and a wrong field count should each be checked for the same exception text.

@@ -18,11 +18,50 @@
 
 using Qel::NboAttrLog::printableText;
 
+// Every refusal of a line, whatever part of it is wrong, is this one exception.
+[[noreturn]] void malformed() {
+  throw std::runtime_error("malformed watch record from ledrad");
+}
+
+// `text`, followed by ": " and `reason` unless the reason is empty.
+std::string withReason(std::string const& text, std::string const& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// The texts in order, with `separator` between each two; an empty text keeps its place.
+std::string joined(std::vector<std::string> const& texts, std::string_view separator) {
+  std::string out;
+  for (auto const& text : texts) {
+    if (&text != &texts.front()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// A line of the stream with these texts as its fields, ended by its newline.
+std::string lineOf(std::vector<std::string> const& texts) {
+  return joined(texts, "\t") + "\n";
+}
+
+// What an item of each waiting list shows after its label.
+std::string const& waitText(std::string const& item) {
+  return item;
+}
+
+std::string waitText(FailedMount const& f) {
+  return withReason(f.path, f.reason);
+}
+
+std::string waitText(ConditionWait const& c) {
+  return c.condition + " of group " + c.group;
+}
+
 // The first of `items` after `label`, and how many more there are.
+template <class Item>
 void firstOf(std::vector<std::string>& waits, std::string const& label,
-             std::vector<std::string> const& items) {
+             std::vector<Item> const& items) {
   if (items.empty()) return;
-  std::string text = label + items.front();
+  std::string text = label + waitText(items.front());
   // Example: label "pending mount " with items {"/a", "/b", "/c"} gives "pending mount /a (and 2
   // more)".
   if (items.size() > 1) text += " (and " + std::to_string(items.size() - 1) + " more)";
@@ -31,25 +70,15 @@
 
 std::string waitsOf(AgentReport const& a) {
   std::vector<std::string> waits;
-  std::vector<std::string> failed;
-  for (auto const& f : a.failed)
-    failed.push_back(f.path + (f.reason.empty() ? std::string() : ": " + f.reason));
-  firstOf(waits, "failed mount ", failed);
-  std::vector<std::string> conditions;
-  for (auto const& c : a.conditions)
-    conditions.push_back(c.condition + " of group " + c.group);
-  firstOf(waits, "condition ", conditions);
+  firstOf(waits, "failed mount ", a.failed);
+  firstOf(waits, "condition ", a.conditions);
   if (a.outstandingRequests > 0)
     waits.push_back(std::to_string(a.outstandingRequests) + " unanswered mount request(s)");
   firstOf(waits, "pending mount ", a.pendingMounts);
   firstOf(waits, "directory mounter ", a.dirMounters);
   firstOf(waits, "blocking condition ", a.blockingConditions);
   // "-" keeps the field non-empty when nothing is waited for.
-  if (waits.empty()) return "-";
-  std::string out;
-  for (auto const& w : waits)
-    out += (out.empty() ? "" : "; ") + w;
-  return out;
+  return waits.empty() ? "-" : joined(waits, "; ");
 }
 
 // Splits at every tab: "gone\tx" gives {"gone", "x"}, a line without a tab gives one field, and
@@ -70,7 +99,7 @@
   // Rejects empty text, a sign, overflow and trailing characters; "12x" stops at 'x' and fails the
   // end check.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("malformed watch record from ledrad");
+    malformed();
   return n;
 }
 
@@ -84,7 +113,7 @@
   r.state = printableText(a.state);
   r.unanswered = a.outstandingRequests;
   if (a.departed) {
-    r.connection = "closed" + (a.closeReason.empty() ? std::string() : ": " + a.closeReason);
+    r.connection = withReason("closed", a.closeReason);
   } else {
     r.connection = a.connected ? "connected" : "not connected";
   }
@@ -95,13 +124,12 @@
 }
 
 std::string watchLine(WatchRecord const& r) {
-  return "agent\t" + r.name + "\t" + std::to_string(r.mounted) + "\t" + std::to_string(r.planned) +
-         "\t" + r.state + "\t" + std::to_string(r.unanswered) + "\t" + r.connection + "\t" +
-         r.waits + "\n";
+  return lineOf({"agent", r.name, std::to_string(r.mounted), std::to_string(r.planned), r.state,
+                 std::to_string(r.unanswered), r.connection, r.waits});
 }
 
 std::string goneLine(std::string const& name) {
-  return "gone\t" + printableText(name) + "\n";
+  return lineOf({"gone", printableText(name)});
 }
 
 WatchLine decodeWatchLine(std::string_view line) {
@@ -116,7 +144,7 @@
   }
   // An agent line must have exactly its eight fields.
   if (f.front() != "agent" || f.size() != 8)
-    throw std::runtime_error("malformed watch record from ledrad");
+    malformed();
   // What reaches a terminal is shown in printable form, whatever the stream held.
   out.kind = WatchLine::agent;
   out.record =
